When a file-backed blob array cannot load a blob's bytes, the caller receives an empty blob and a result code of 0, exactly as for a blob that really is empty. Such a failed load should return a non-zero code that tells the cause, and the blob should still come back empty. A range that narrows down to one blob should pass on that blob's failure too.

In the file form, `give` treats three failures alike: `malloc` returns null, `get_handle` returns null, or `read_at` fails or delivers fewer than `length` bytes. Each one ends in `return out.set(0, 1024)`, so the caller gets the status of emptying the blob, which is normally code 0. A blob that is truly empty probably comes back the same way, so the caller cannot tell missing content from a read that went wrong. The range form of `get` hides even more: when `first == last`, it ignores what `get(first, out)` returns and always answers `success()`.

Take the offsets 0, 10, 10, 30 from the comment, in an image at file offset 0. Its header is 16 bytes, so blob 2 occupies file bytes 26 to 45. Suppose the file is cut to 40 bytes after the array has been created. `read_at` then succeeds with `done` equal to 14 instead of 20. Today `give` empties `out` and returns the status of `set`, and asking for blobs 1 to 2 returns `success()`. With the change, both requests return facility `FACILITY_OS` with code 38, `ERR_HANDLE_EOF`, and `out` is still emptied with `set(0, 1024)`.

I keep the existing error numbers rather than invent codes for the blob array facility, because callers could not name such codes without a header change. A failing `read_at` already supplies a platform error number through its optional last argument, so I pass that on under `FACILITY_OS`. A short read counts as success for `read_at`, so it needs a number of its own, and end of file describes it best. A null handle becomes `ERR_INVALID_HANDLE`, and a failed allocation becomes `BLOB_MEMORY_FAILURE` under `FACILITY_BLOB`, which is the blob's own code for that case. Storing the failure in `last_error_` instead would not help, since the blob array interface has no call that returns it.

The single-blob branch should still answer with `success()` when the code is 0, so that the facility of a good result stays what it is there. Only a non-zero code is passed through. This branch is shared with the memory form, so a non-zero status from `set` on a borrowed view now reaches the caller there as well. I think that is right, because the branch for longer ranges already returns whatever `give` returns. Callers that look only at the blob's size see no difference, as a failed load still leaves size 0. `statictable.cpp` creates file-backed arrays, so I still have to check how it reacts to a non-zero code.

A test should create the array over a complete file, shorten the file inside the last blob, and then request that blob both alone and as the range 1 to 2. Both requests should give code 38 and an empty blob that can grow. The same test should check that blob 0, whose bytes are still there, loads with code 0, and that the empty blob 1 also returns code 0.

@@ -49,8 +49,9 @@
     // Empty blobs at both ends have been skipped by now. With offsets 0, 10, 10, 30, asking for
     // blobs 1 to 2 leaves just blob 2, bytes 10 to 29.
     if (first == last) {
-      get(first, out);
-      return success();
+      // A failure is passed on as it is, so that it cannot be taken for an empty blob.
+      const TUEC result = get(first, out);
+      return result.Code == 0 ? success() : result;
     }
     // The remaining range is handed over as one piece, since blobs lie back to back: with the same
     // offsets, blobs 0 to 2 give start 0 and length 30.
@@ -223,18 +224,33 @@
         offset_(offset),
         data_start_(data_start) {}
 
-  // Reads the bytes into a buffer that out then owns; a read that comes back short gives an
-  // empty blob rather than bytes the file does not hold.
+  // Fills buffer with the data bytes start..start+length-1. Gives ERR_SUCCESS or the error number
+  // of the failure; a read that comes back short counts as reaching the end of the file.
+  uint32_t read_data(uint32_t start, uint32_t length, uint8_t* buffer) {
+    Tfile_handle handle = file_->get_handle();
+    if (handle == nullptr) return platform::ERR_INVALID_HANDLE;
+    size_t done = 0;
+    uint32_t error = platform::ERR_READ_FAULT;
+    if (!handle->read_at(data_start_ + start, buffer, length, &done, &error)) return error;
+    return done == length ? platform::ERR_SUCCESS : platform::ERR_HANDLE_EOF;
+  }
+
+  // Leaves out empty but able to grow, and gives back the failure for the caller to return.
+  static TUEC fail_empty(TUEC failure, Tblob_base& out) {
+    out.set(0, 1024);
+    return failure;
+  }
+
+  // Reads the bytes into a buffer that out then owns. When they cannot all be read, out becomes
+  // an empty blob rather than one with bytes the file does not hold, and the result says why.
   TUEC give(uint32_t start, uint32_t length, Tblob_base& out) override {
     // malloc is required because the receiving blob will release the buffer with free.
     auto* buffer = static_cast<uint8_t*>(std::malloc(length));
-    if (buffer == nullptr) return out.set(0, 1024);
-    size_t done = 0;
-    Tfile_handle handle = file_->get_handle();
-    if (handle == nullptr || !handle->read_at(data_start_ + start, buffer, length, &done) ||
-        done != length) {
+    if (buffer == nullptr) return fail_empty(TUEC{FACILITY_BLOB, BLOB_MEMORY_FAILURE}, out);
+    const uint32_t error = read_data(start, length, buffer);
+    if (error != platform::ERR_SUCCESS) {
       std::free(buffer);
-      return out.set(0, 1024);
+      return fail_empty(TUEC{FACILITY_OS, error}, out);
     }
     const TUEC result = out.set(buffer, length, 0);
     // set marks the buffer as borrowed, so ownership has to be passed afterwards; without this
